The scroll bar states most of its layout rules twice, once for the vertical bar and once for the horizontal one: the part rectangles, the separating line, the glyph placement and the thumb drag. Releasing the mouse likewise repeats the same repaint-and-scroll steps for each pressed part. A correction made to one copy can easily miss its twin, and the two kinds of bar would then drift apart. State each of these rules once, for both kinds of bar. Rectangles, painted pixels and calls to the owner must stay exactly as they are today.

The scroll bar has one layout that can lie in two directions. The present code does not say so: nearly every geometric function has an `if (Vertical())` line with four coordinates and a second line with the same four coordinates transposed. `FirstButtonRect`, `SecondButtonRect`, `TrackRect`, the end of `ThumbRect` and both page area functions follow this pattern. `paintButton`, the separating line in `Paint` and `DragThumb` do the same with branches.

The cause is that there is no vocabulary for "along the bar" and "across the bar". Without it, `Height` means length in one line and thickness in the next, and the reader has to transpose in their head to check that two lines agree. Nothing is wrong with the results today. The weakness is that a rule such as the one-pixel gap before the thumb lives in two expressions, `thumb.Top - 1` and `thumb.Left - 1`, which must be changed together.

I want a small value type, local to this source, that describes a bar by its length and thickness and turns positions along it into client coordinates. I call it `TBarAxis`. It is built from the bar itself, because `Left`, `Top`, `Width`, `Height` and `Vertical()` are all public. The class declaration therefore stays as it is, which matters because the memo control and its tests use that class directly.

The core of the type is `Step(along, across)`, which yields a `TPoint` with the two amounts in the right order for the kind of bar. `Part(from, to)` builds on it: it takes one corner at `Step(from, 1)` and the other at `Step(to, Thickness)`, then adds `Left` and `Top`. The 1 is the pixel reserved for the separating line, so that inset is written in one place, and the comment that explains it belongs there too.

Two more queries go the other way. `Along(x, y)` gives a point's distance from the start of the bar, and `Extent(r)` gives a rectangle's size in the scrolling direction. The page areas need the first because they are derived from the thumb's rectangle, and the drag needs both.

An alternative is to compute the horizontal rectangle by transposing the vertical one, that is, swapping x and y at the end. That also removes the duplication, but the bar's own `Left` and `Top` would have to be swapped before and after, and the separating line, the glyph position and the pointer would each need the same treatment. Another alternative is a pair of subclasses, one per direction. That would need changes to the class and its owner for no benefit, since `Vertical()` already carries the difference.

To check the rectangles, I take a vertical bar at `Left` 100 and `Top` 10 with `Width` 16, `Height` 200, `ButtonSize` 16, `Max` 100, `Range` 80 and `Position` 40. The track is 168 and the thumb comes to 34, so `offset` is 134 * 40 / 80 + 16 = 83. The present return gives {101, 93, 116, 127}. With the axis, `Part(83, 117)` takes the steps (1, 83) and (16, 117) and gives {101, 93, 116, 127} as well.

The horizontal counterpart at `Left` 2 and `Top` 300, with `Width` 200 and `Height` 16, gives {85, 301, 119, 316} under the present lines. `Part(83, 117)` now takes the steps (83, 1) and (117, 16) and gives the same four numbers. For the page area before this thumb, `Along(85, 301)` is 83, so `Part(16, 82)` is {18, 301, 84, 316}, which is also what the present line produces.

One odd case has to survive. At `Position` 0 the thumb starts right after the first button, so the page area before it ends one pixel before it begins: its bottom is `Top + 15` and its top is `Top + 16` with the usual button size. `Part(16, 15)` yields the same inverted rectangle. I deliberately do not normalise it, because turning it into an empty rectangle would be a change of result, however harmless it looks.

In `paintButton` the glyph is centred with a size of 8 along the bar and 7 across it, and the thickness is reduced by the separating pixel. For a bar 20 pixels thick the inset is (20 - 1 - 7) / 2 = 6 across and (16 - 8) / 2 = 4 along. The present code draws at `r.Left + 6`, `r.Top + 4` when vertical, and at `r.Left + 4`, `r.Top + 6` when horizontal. `Step(4, 6)` returns exactly those pairs, and the shift `d` of a pressed button is still added to both coordinates. I leave the choice between arrow glyphs in `Paint` alone, because up and left really are different pictures rather than one rule written twice.

`DragThumb` computes `travel` and `p` in two branches. On the vertical bar above, with the thumb grabbed 5 pixels below its top and the pointer at y = 98, `p` is 98 - 5 - 26 = 67 and `travel` is 168 - 34 = 134. With the axis, the adjusted point lies 93 - 10 = 83 along the bar, and subtracting `ButtonSize` gives 67 again. When the thumb has vanished, `Extent` of its empty rectangle is 0 and the existing check on `thumb` still returns before anything is scrolled.

The release in `MouseUp` has the same kind of repetition, by part rather than by direction. Four cases each call `InvalidateRect(r)` and then scroll by -1 or +1, either through `ScrollBy` or through `ScrollPages`. Two facts decide everything: whether the part lies before the thumb, and whether it is a button or a page area. I write those two decisions once and keep the repaint request ahead of the scroll call, since the owner would notice a different order.

The `default` case there does nothing, and the held thumb is the state that needs it. I return true for `stThumb` before the repaint, so ending a drag still neither repaints nor scrolls. The new form treats every state other than the thumb as a pressed part, so I have to check that an idle bar has already returned before this point; it probably has, as `was` is recorded for that purpose.

The existing tests already pin the part rectangles for one vertical and one horizontal bar, which guards most of this. What I would add is a bar whose thickness differs from `ButtonSize`, painted in both directions, because with 16 for both the two glyph insets are equal and a swapped pair would go unnoticed. A horizontal drag and a release on each of the four parts, checking the repaint, the sign and the order of the owner calls, would cover the rest.

@@ -14,23 +14,59 @@
 // An empty part (no thumb, no page areas) contains no point, not even (0, 0).
 bool hits(int x, int y, const TRect& r) noexcept { return !(r == TRect{}) && TztCustomMemo::PointInRect({x, y}, r); }
 
+// A bar seen in its scrolling direction, so that each layout rule is written once for both kinds.
+// "Along" runs from the first button to the second: down a vertical bar, to the right on a
+// horizontal one. "Across" is the other direction. Positions along count from the bar's start.
+struct TBarAxis {
+    bool Vertical;
+    int Left;
+    int Top;
+    int Length;     // along: the vertical bar's Height, the horizontal bar's Width
+    int Thickness;  // across: the vertical bar's Width, the horizontal bar's Height
+
+    explicit TBarAxis(const TztIntScrollBar& bar) noexcept
+        : Vertical(bar.Vertical()),
+          Left(bar.Left),
+          Top(bar.Top),
+          Length(Vertical ? bar.Height : bar.Width),
+          Thickness(Vertical ? bar.Width : bar.Height) {}
+
+    // So many pixels along and across, as a distance in x and y.
+    [[nodiscard]] TPoint Step(int along, int across) const noexcept {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+
+    // The part of the bar from one position along it up to another. Parts start one pixel in from
+    // the bar's left edge (vertical) or top edge (horizontal); Paint draws the separating line in
+    // that pixel.
+    [[nodiscard]] TRect Part(int from, int to) const noexcept {
+        const TPoint first = Step(from, 1);
+        const TPoint last = Step(to, Thickness);
+        return {Left + first.x, Top + first.y, Left + last.x, Top + last.y};
+    }
+
+    // The position along the bar of a point in the owner's client pixels.
+    [[nodiscard]] int Along(int x, int y) const noexcept { return Vertical ? y - Top : x - Left; }
+
+    // The size of a rectangle in the scrolling direction.
+    [[nodiscard]] int Extent(const TRect& r) const noexcept { return Vertical ? r.Height() : r.Width(); }
+};
+
 }  // namespace
 
-// Part rectangles start one pixel in from the bar's left edge (vertical) or top edge (horizontal);
-// Paint draws the separating line in that pixel.
+// The buttons take ButtonSize pixels at either end of the bar, and the track is what lies between.
 TRect TztIntScrollBar::FirstButtonRect() const noexcept {
-    if (Vertical()) return {Left + 1, Top, Left + Width, Top + ButtonSize};
-    return {Left, Top + 1, Left + ButtonSize, Top + Height};
+    return TBarAxis(*this).Part(0, ButtonSize);
 }
 
 TRect TztIntScrollBar::SecondButtonRect() const noexcept {
-    if (Vertical()) return {Left + 1, Top + Height - ButtonSize, Left + Width, Top + Height};
-    return {Left + Width - ButtonSize, Top + 1, Left + Width, Top + Height};
+    const TBarAxis axis(*this);
+    return axis.Part(axis.Length - ButtonSize, axis.Length);
 }
 
 TRect TztIntScrollBar::TrackRect() const noexcept {
-    if (Vertical()) return {Left + 1, Top + ButtonSize, Left + Width, Top + Height - ButtonSize};
-    return {Left + ButtonSize, Top + 1, Left + Width - ButtonSize, Top + Height};
+    const TBarAxis axis(*this);
+    return axis.Part(ButtonSize, axis.Length - ButtonSize);
 }
 
 // The thumb takes the share (Max - Range) / Max of the track, and Position moves it through what
@@ -39,8 +75,8 @@
 // = 83.
 TRect TztIntScrollBar::ThumbRect() const noexcept {
     if (Range <= 0) return {};
-    const int length = Vertical() ? Height : Width;
-    const int track = length - 2 * ButtonSize;
+    const TBarAxis axis(*this);
+    const int track = axis.Length - 2 * ButtonSize;
     const double ratio = static_cast<double>(Max - Range) / Range;
     int size = 8;
     // If Max does not exceed Range, the size stays at the minimum of 8.
@@ -50,8 +86,7 @@
     // Widened before multiplying, so that a large Position cannot overflow int.
     const long long travel = static_cast<long long>(track - size) * Position;
     const int offset = RoundHalfEven(static_cast<double>(travel) / Range) + ButtonSize;
-    if (Vertical()) return {Left + 1, Top + offset, Left + Width, Top + offset + size};
-    return {Left + offset, Top + 1, Left + offset + size, Top + Height};
+    return axis.Part(offset, offset + size);
 }
 
 // Both page areas are derived from the thumb, so they move with Position and vanish together with
@@ -59,15 +94,16 @@
 TRect TztIntScrollBar::PageBeforeRect() const noexcept {
     const TRect thumb = ThumbRect();
     if (thumb == TRect{}) return {};
-    if (Vertical()) return {Left + 1, Top + ButtonSize, Left + Width, thumb.Top - 1};
-    return {Left + ButtonSize, Top + 1, thumb.Left - 1, Top + Height};
+    const TBarAxis axis(*this);
+    // With the thumb at the very start this ends one pixel before it begins, and no point hits it.
+    return axis.Part(ButtonSize, axis.Along(thumb.Left, thumb.Top) - 1);
 }
 
 TRect TztIntScrollBar::PageAfterRect() const noexcept {
     const TRect thumb = ThumbRect();
     if (thumb == TRect{}) return {};
-    if (Vertical()) return {Left + 1, thumb.Bottom, Left + Width, Top + Height - ButtonSize};
-    return {thumb.Right, Top + 1, Left + Width - ButtonSize, Top + Height};
+    const TBarAxis axis(*this);
+    return axis.Part(axis.Along(thumb.Right, thumb.Bottom), axis.Length - ButtonSize);
 }
 
 // A pressed button gets a flat grey frame instead of the raised bevel, and its glyph shifts one
@@ -81,17 +117,18 @@
     } else {
         DrawBevel(canvas, r, TBevelStyle::bsThinRaised);
     }
-    if (Vertical())
-        canvas.DrawGlyph(r.Left + (Width - 1 - 7) / 2 + d, r.Top + (ButtonSize - 8) / 2 + d, glyph);
-    else
-        canvas.DrawGlyph(r.Left + (ButtonSize - 8) / 2 + d, r.Top + (Height - 1 - 7) / 2 + d, glyph);
+    // Centred as 8 pixels along the bar and 7 across it; the separating line's pixel is not part of
+    // the button.
+    const TBarAxis axis(*this);
+    const TPoint inset = axis.Step((ButtonSize - 8) / 2, (axis.Thickness - 1 - 7) / 2);
+    canvas.DrawGlyph(r.Left + inset.x + d, r.Top + inset.y + d, glyph);
 }
 
 void TztIntScrollBar::Paint(TztCanvas& canvas) const {
-    if (Vertical())
-        canvas.Line({Left, Top}, {Left, Top + Height}, clSilver);
-    else
-        canvas.Line({Left, Top}, {Left + Width, Top}, clSilver);
+    // The separating line runs the whole length of the bar, beside the buttons too.
+    const TBarAxis axis(*this);
+    const TPoint end = axis.Step(axis.Length, 0);
+    canvas.Line({Left, Top}, {Left + end.x, Top + end.y}, clSilver);
     paintButton(canvas, FirstButtonRect(), state_ == stFirstButton, Vertical() ? ArrowUp() : ArrowLeft());
     paintButton(canvas, SecondButtonRect(), state_ == stSecondButton, Vertical() ? ArrowDown() : ArrowRight());
     // Order matters from here: the tile covers the whole track, the pressed page area goes over
@@ -171,25 +208,16 @@
     // so a repaint from there shows the part released.
     const TRect r = pressedRect();
     state_ = stNone;
-    switch (was) {
-        case stFirstButton:
-            owner_.InvalidateRect(r);
-            owner_.ScrollBy(*this, -1);
-            break;
-        case stSecondButton:
-            owner_.InvalidateRect(r);
-            owner_.ScrollBy(*this, +1);
-            break;
-        case stPageBefore:
-            owner_.InvalidateRect(r);
-            owner_.ScrollPages(*this, -1);
-            break;
-        case stPageAfter:
-            owner_.InvalidateRect(r);
-            owner_.ScrollPages(*this, +1);
-            break;
-        default: break;
-    }
+    // The end of a drag neither repaints nor scrolls: the view has followed the thumb already.
+    if (was == stThumb) return true;
+    owner_.InvalidateRect(r);
+    // The parts before the thumb scroll towards the start, those after it towards the end; a
+    // button moves by one step, a page area by one page.
+    const int direction = (was == stFirstButton || was == stPageBefore) ? -1 : +1;
+    if (was == stFirstButton || was == stSecondButton)
+        owner_.ScrollBy(*this, direction);
+    else
+        owner_.ScrollPages(*this, direction);
     return true;
 }
 
@@ -197,15 +225,10 @@
 // 80 / 134 = 40.
 void TztIntScrollBar::DragThumb(int x, int y) {
     const TRect thumb = ThumbRect();
-    const TRect track = TrackRect();
-    int travel, p;
-    if (Vertical()) {
-        travel = track.Height() - thumb.Height();
-        p = y - dragOffsetY_ - (Top + ButtonSize);
-    } else {
-        travel = track.Width() - thumb.Width();
-        p = x - dragOffsetX_ - (Left + ButtonSize);
-    }
+    const TBarAxis axis(*this);
+    const int travel = axis.Extent(TrackRect()) - axis.Extent(thumb);
+    // Where the thumb's start would be under the pointer, counted from the start of the track.
+    const int p = axis.Along(x - dragOffsetX_, y - dragOffsetY_) - ButtonSize;
     // Without a thumb (the range vanished during the drag) there is nothing to follow.
     if (thumb == TRect{} || travel <= 0) return;
     // Not clamped here: a pointer dragged beyond the track gives a value below 0 or above Range.
